PruningByStatement checks which rows the income statements V96BART, V96BARS and V96BARC keep, but only for March. Pruning depends on the period: a title that nets to zero in March still has a balance in January, and the closing period can take an account back to zero or give it a new balance. A mistake in where the period cuts off the postings would pass today. The test should also pin the rows of the three statements in January and in closing period 13, and show that December does not yet include the closing postings.

PruningByStatement writes one small set of books and builds V96BART, V96BARS and V96BARC from it. Each Case holds a module and its expected codes, and the loop passes march() to build for all of them. Since march() sets mes to 3, the three pruning rules are only ever exercised at one point of the year. By March the postings of 511005 have already cancelled out, so the test sees 5110 leave but never sees it stay.

The engine works to a period: a row is written when it has activity from period 01 up to the month asked, and its balance is the balance to that month. Period 13 also includes the closing columns. The same books should therefore give different tables for different periods. The months worth testing are those where a row appears, or where its balance reaches zero or leaves it. An off-by-one in the period, or closing columns read too early, would change the printed rows, and nothing in this test would notice.

January is the first such point. The books post 40.00 to the debit of 511005 in period 1 and 40.00 to its credit in period 2. With march() the balance is 0.00, so V96BARC drops 5110* and expects 4*, 41*, 4135*, 5* and 51*. With mes at 1 the balance is 40.00, so V96BARC must keep 5110* after 51*. For V96BART, 5110*, 511005* and its third party all stay in January, while 5105* and 510506* are absent for another reason: their postings are in period 2, so they have no activity yet.

The closing period is the other end. I give the books two postings in period 13: 500.00 to the debit of 413505, which cancels January's income, and 25.00 to the debit of 511005. In period 13 the whole of class 4 then balances to zero, down to its third party. V96BART and V96BARS lose class 4 entirely, whereas V96BARC keeps 4* and 41* and drops only the account title 4135*. That separates the accounts rule from the other two on the income side as well. The reversed expense 510506 still tells V96BART from V96BARS, because its third parties hold 80.00 on opposite sides while the title is at zero.

The 25.00 is there on purpose. Without it, every balance that V96BARS looks at would be zero in period 13, and the case would turn into a question about an empty printed table, which is a different subject. With it, V96BARS must print 5*, 51*, 5110* and 511005*, so the case shows that a posting made only in the closing period brings an account back.

These two postings also sharpen the March expectations, whose codes stay as they are. If the closing columns leaked into an earlier period, 413505 would vanish and 5110 would appear. The tightest boundary is December, so I add V96BARS at period 12, expecting 4*, 41*, 4135* and 413505*. One statement is probably enough there, because the cut-off belongs to the amounts and not to the individual pruning rule.

I considered a separate test for each period, but that would repeat the chart and the postings, and comparing periods over one set of books is the point. Putting the period in Case keeps each expectation next to the month it belongs to. I also prefer not to give march() a month parameter, since its name would then be wrong. A small at_period helper starts from march() and replaces mes, so the order flags and the sign convention stay at their defaults.

The failure message has to change too. It prints only the module, and each module now occurs several times, so the period goes after it. The comment above the test should say that the rows follow the period asked. No production code is involved: the expected codes come from the postings, the activity rule and the pruning rules, and the calls already used by the test are sufficient.

@@ -33,6 +33,12 @@
     o.natu = natu;
     o.orde = orde;
     o.alfa = alfa;
+    return o;
+  }
+  // The same plain options for another period (1..13).
+  static BuildOptions at_period(int mes) {
+    BuildOptions o = march();
+    o.mes = mes;
     return o;
   }
 };
@@ -102,9 +108,12 @@
 // What each statement keeps: a title whose rows below have balances stays
 // under the zero-weight rule though its own balance is 0; the zero-balance
 // rule drops it; the accounts statements drop only zero account titles.
+// The rows follow the period asked: postings after it neither bring a row
+// in nor take one out, and only period 13 reads the closing columns.
 TEST_F(WorkTable, PruningByStatement) {
   struct Case {
     const char* module;
+    int mes;
     std::vector<std::string> codes;
   };
   // Income statements over a quarter where an expense was reversed within
@@ -125,22 +134,38 @@
   b.post("510506", kB, 2, "0", "80.00");
   b.post("511005", kA, 1, "40.00", "0");
   b.post("511005", kA, 2, "0", "40.00");
+  // The closing period takes January's 500.00 of income back to 0 and
+  // charges 511005 again; no earlier period may show either.
+  b.post("413505", kB, 13, "500.00", "0");
+  b.post("511005", kA, 13, "25.00", "0");
   b.write(resolve(st().HMAE));
   const std::string a = std::string("   ") + kA, bb = std::string("   ") + kB;
   const Case cases[] = {
       // Every row with activity, zero weights out: 5110 (all zero below) goes.
-      {"V96BART", {"4*", "41*", "4135*", "413505*", "413505*-" + bb, "5*", "51*", "5105*", "510506*",
-                   "510506*-" + a, "510506*-" + bb}},
+      {"V96BART", 3, {"4*", "41*", "4135*", "413505*", "413505*-" + bb, "5*", "51*", "5105*",
+                      "510506*", "510506*-" + a, "510506*-" + bb}},
       // Titles to sub-accounts, zero balances out.
-      {"V96BARS", {"4*", "41*", "4135*", "413505*"}},
+      {"V96BARS", 3, {"4*", "41*", "4135*", "413505*"}},
       // Class, group and account titles: zero accounts out, zero class 5 and group 51 stay.
-      {"V96BARC", {"4*", "41*", "4135*", "5*", "51*"}},
+      {"V96BARC", 3, {"4*", "41*", "4135*", "5*", "51*"}},
+      // January: 5110 is not reversed yet and stays; 5105 has no activity yet.
+      {"V96BART", 1, {"4*", "41*", "4135*", "413505*", "413505*-" + bb, "5*", "51*", "5110*",
+                      "511005*", "511005*-" + a}},
+      {"V96BARS", 1, {"4*", "41*", "4135*", "413505*", "5*", "51*", "5110*", "511005*"}},
+      {"V96BARC", 1, {"4*", "41*", "4135*", "5*", "51*", "5110*"}},
+      // December: still without the closing postings.
+      {"V96BARS", 12, {"4*", "41*", "4135*", "413505*"}},
+      // Closing period: income is 0 down to its third party, 5110 is back.
+      {"V96BART", 13, {"5*", "51*", "5105*", "510506*", "510506*-" + a, "510506*-" + bb, "5110*",
+                       "511005*", "511005*-" + a}},
+      {"V96BARS", 13, {"5*", "51*", "5110*", "511005*"}},
+      {"V96BARC", 13, {"4*", "41*", "5*", "51*", "5110*"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows;
-    for (const std::string& r : build(c.module, march()))
+    for (const std::string& r : build(c.module, at_period(c.mes)))
       rows.push_back(r.substr(1, r.find('|') - 1));  // no class order: HMCORDEN blank
-    EXPECT_EQ(joined(rows), joined(c.codes)) << c.module;
+    EXPECT_EQ(joined(rows), joined(c.codes)) << c.module << " period " << c.mes;
   }
 }
 
